When a forced reload of the command file finds that the file cannot be opened, the launcher keeps the old menu and says nothing about it. The user sees the refreshing balloon come and go and takes the menu for up to date. In that case we want a tray balloon that says the command file could not be opened, gives the reason (it is a folder, another program holds it, access is denied, or it simply cannot be opened) and names the path. Ordinary checks before a menu should stay quiet, and nothing new may block the UI thread on the disk.

A check runs in `CheckJob::Run` on a disk worker, and `TakeInCheck` then acts on what it found. When the read ends in `SteadyRead::Failed`, the job calls `ClassifyTextFile` and stores the answer in `kind`. If that answer is `TextFileKind::CannotOpen`, the end of `TakeInCheck` puts `g_loaded` back to `previous` when the result is negative, calls `g_refreshNote(false)` for an announced job, and finishes. The information that the open failed is in the job, but it never reaches the user.

For an unforced check I think this silence is right. The triggers that pass `false` to `CheckCommandFile` run before a menu or the run dialog, and a file that is briefly held is simply tried again at the next one, so a balloon each time would be a nuisance. A forced check is different: somebody or something asked for the menu to be rebuilt, and it was not. So I tie the new balloon to `job.force`.

The text store already has the wording I need: `STR_Cmd_File_Is_Folder`, `STR_Cmd_File_In_Use`, `STR_Cmd_File_No_Access` and `STR_Cmd_File_Not_Opened` give the reasons, and `STR_Failed_open_create_cmd_file` can serve as the first line. No new text is needed, so existing language files still fit. `TextFileKind` could carry the reasons as extra values, but it is a public enum that tests compare against, and only this job needs the detail. A separate `TextId` in the job, called `obstacle`, is enough.

Finding the reason means looking at the disk again, and on a share that does not answer this can take seconds. The look therefore belongs in `Run`, next to the classification, and not in `TakeInCheck`, which works with the launcher's own state. `WhyNotOpened` asks for the attributes first, because opening a folder with `CreateFileW` without backup semantics fails with `ERROR_ACCESS_DENIED` and would be reported as a rights problem. Then it tries to open the file for reading with read and write sharing, which matches what `_wfopen` in `"rb"` mode requests, and maps `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to their texts.

I prefer a balloon to a message box. A forced reload probably also comes from a change of medium in a drive, where a modal box would interrupt whatever the user is doing, and `SetTrayIcon` is already the way the refreshing note appears. The order matters: the default note with `false` sends the tray icon an empty balloon text, so the new balloon has to come after `g_refreshNote(false)`, or it could be taken away at once. Balloon text is cut to 255 characters, so I put the path last; a very long path then loses its own end and not the reason.

Take a forced check of `.\NBCmd.txt` while another program holds it without sharing. Today `read` is `Failed`, `kind` is `CannotOpen`, and the user sees only the refreshing note. With the new lines `obstacle` becomes `STR_Cmd_File_In_Use`, and the English balloon reads "Can not open or create the command file!", then "Another program has it open and does not share it.", then `.\NBCmd.txt`. If the file is missing, the attributes are invalid and the open fails with another error, so the second line is "It cannot be opened."

There is a small race: the holder may let go between the classification and the probe. The probe then succeeds, and `WhyNotOpened` returns the general `STR_Cmd_File_Not_Opened`, which is still true of the attempt that was made. A file that opens but is not acceptable text has a different `kind` and gets no new balloon, and neither does a read that ends as `Changed`.

Tests should pin down that a forced check of a missing path leaves the menu alone and still records the refresh note as on and then off, since the new balloon does not go through `g_refreshNote`. The reasons are worth checking by hand with a folder, a file opened with no sharing and a file whose read access is denied. An unforced check of the held file should show no reason.

@@ -27,6 +27,37 @@
                 refreshing ? GetText(STR_Refreshing) : TString());
 }
 
+// Why a file that did not open did not, as the text that tells the user. It
+// looks at the disk, so it is asked on the worker.
+TextId WhyNotOpened(const TString& path) {
+    // First, as opening a folder fails like a file without access.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return STR_Cmd_File_Is_Folder;
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    if (file)
+        return STR_Cmd_File_Not_Opened; // Let go meanwhile.
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return STR_Cmd_File_In_Use;
+    case ERROR_ACCESS_DENIED:
+        return STR_Cmd_File_No_Access;
+    default:
+        return STR_Cmd_File_Not_Opened;
+    }
+}
+
+// Tells in a balloon that the command file did not open, and why. The path
+// comes last: a balloon's text is cut when it is too long.
+void TrayNotOpenedNote(const TString& path, TextId obstacle) {
+    SetTrayIcon(g_hMainWnd, NIM_MODIFY, TrayIconHandle(),
+                GetText(STR_Failed_open_create_cmd_file) + L"\n" + GetText(obstacle) + L"\n" +
+                    path);
+}
+
 RefreshNote g_refreshNote = TrayRefreshNote;
 
 } // namespace
@@ -67,8 +98,11 @@
             read = ReadUnchangedSince(path, current, text);
         else
             read = text.Read(path) ? SteadyRead::Read : SteadyRead::Failed;
-        if (read == SteadyRead::Failed)
+        if (read == SteadyRead::Failed) {
             kind = ClassifyTextFile(path);
+            if (force && kind == TextFileKind::CannotOpen)
+                obstacle = WhyNotOpened(path);
+        }
     }
 
     // In.
@@ -83,6 +117,8 @@
     SteadyRead read = SteadyRead::Failed;
     FileText text;
     TextFileKind kind = TextFileKind::CannotOpen;
+    // Why the file did not open; looked up for a forced load.
+    TextId obstacle = STR_Cmd_File_Not_Opened;
 };
 
 // One check at a time: a check that has not answered is not started again on
@@ -128,6 +164,10 @@
         g_loaded = previous;
     if (job.announce)
         g_refreshNote(false);
+    // After the refreshing note went, which would take this balloon with it.
+    // Unforced checks stay quiet: they try again before the next menu.
+    if (job.force && job.read == SteadyRead::Failed && job.kind == TextFileKind::CannotOpen)
+        TrayNotOpenedNote(job.path, job.obstacle);
 }
 
 void TakeInChecks() {
